When a network game reaches the deployment screen, the player is not told which battle rules apply. The host's own settings can switch the deployment areas off. Pausing is possible only when own settings are on and allow it. Without that information, a missing area or a pause key without effect looks like a fault.

On entering the deployment, each player should get one German system line in their own chat log. It should say whether own settings or the level's apply, whether the deployment areas are on, and whether pausing is allowed. The rules themselves stay as they are, and the line is not sent to the peers.

`enter_net_deployment` does two things today once it has checked the own seat: it calls `enter_deployment_state` and asks every peer for its placements with `BRAUCHE_AUFSTELLUNG`. Neither step tells the player anything about the rules of the coming battle. Those rules are known at this point, because two hooks in the wiring, `networkPauseAllowed` and `netDeployAreasOff`, already work them out from `gameSession.settings`. They only answer yes or no to the battle interface, so the player has to find out by trying.

The pause rule is the easier one to misread. It needs both `custom` and `pause` to be non-zero, so a game on the level's settings does not allow pausing, whatever the `pause` byte holds. The area rule works the other way round: the areas are off only when `custom` is non-zero and `deploymentArea` is 0. A player who did not host the game has little chance of guessing either of these, so the text should state the effective result and not the raw settings bytes.

The chat log is the natural place for this. `add_chat_line` accepts sender -1 for the system and shows such a line as coming from "GameCom", so no new display element is needed. I use it and not `send_chat_line`, because the latter sends the text to the peers as well. The settings record travels whole inside `GAME_INFO`, so a joiner holds the same values as the host and can build the line itself. Sending it would only produce duplicates, one from each seat.

The alternative is to report a refusal when the pause key is pressed, perhaps from inside the `networkPauseAllowed` hook. I reject that because the hook is a question, and its caller may ask it more often than once per key press. A query that writes chat lines could then flood the log. Telling the player once, on entering the deployment, also comes early enough to be useful for placing troops.

The line must not disagree with what the hooks answer. I therefore turn the two lambdas into named functions, `network_pause_allowed` and `deployment_areas_off`, and use them both for the hooks and for the text. Their conditions are unchanged, so the battle interface gets the same answers as before. If somebody changes one of these rules later, the message follows automatically.

Two examples show the effect. With `custom` 0, `deploymentArea` 0 and `pause` 1, the hooks say that the areas are not off and that pausing is not allowed. The player learns nothing of this today; with the change the log gains "Einstellungen des Levels: Aufstellungszonen an, Pause nicht erlaubt". With `custom` 1 and the other two values the same, both answers flip, and the line reads "Eigene Einstellungen: Aufstellungszonen aus, Pause erlaubt".

Order matters a little. `add_chat_line` refreshes the multiplayer screen's history unless the own state is one of a few values, and the deployment state is among them. Writing the line after `enter_deployment_state` therefore avoids touching a menu that is being left. An own seat outside 0 to `kSeats` - 1 still returns before anything happens, so it gets no line either. I keep everything in one line because the log holds only four lines in battle, and two separate messages would push out more of the players' own chat. White should be readable over the battle view, and the multiplayer history draws its text in black anyway. It still has to be checked in a running game that the chat is drawn during the deployment itself, and not only once the battle starts.

A test should call the wired `netEnterDeployment` hook with a valid own seat and compare the newest chat line for the two examples above, plus the case with `custom` 1, `deploymentArea` 1 and `pause` 0. It should also check that the log grows by exactly one line per call and not at all for an own seat of -1. Finally, it should confirm that both hooks give the expected answers for the same settings, since the text and the rules now share their source.

@@ -45,6 +45,10 @@
 bool network_game() { return gameSession.multiplayerOn.load() != 0; }
 bool network_game_runs_or_ran() { return gameSession.multiplayerOn.load() || gameSession.wasMultiplayer.load(); }
 bool network_host() { return gameSession.isHost.load() != 0; }
+// The rules that the host's own settings decide: a pause needs own settings that allow it, and only
+// own settings switch the deployment areas off.
+bool network_pause_allowed() { return gameSession.settings.custom != 0 && gameSession.settings.pause != 0; }
+bool deployment_areas_off() { return gameSession.settings.custom != 0 && gameSession.settings.deploymentArea == 0; }
 // The session's level name, copied under the session lock.
 const char* session_level_name() {
   static char name[kLevelNameSize];
@@ -104,13 +108,27 @@
   return slot >= 0 && slot < kSeats ? slot : 0;
 }
 
+// The rules of the coming battle as one system line in this machine's chat log. Nothing is sent:
+// every seat holds the same settings and writes its own line.
+constexpr int32_t kRulesColour = 0x00FFFFFF;  // white
+void show_battle_rules() {
+  const char* source = gameSession.settings.custom != 0 ? "Eigene Einstellungen" : "Einstellungen des Levels";
+  const char* areas = deployment_areas_off() ? "aus" : "an";
+  const char* pause = network_pause_allowed() ? "erlaubt" : "nicht erlaubt";
+  char line[kChatTextSize];
+  std::snprintf(line, sizeof line, "%s: Aufstellungszonen %s, Pause %s", source, areas, pause);
+  add_chat_line(-1, kRulesColour, line);
+}
+
 // The deployment screen in a network game: this seat's state "Aufstellung" told to the peers, then
-// every peer asked for the placements of its own troops.
+// every peer asked for the placements of its own troops, and the player told the battle's rules.
+// The line comes after the state change, so that it does not refresh the setup screen's history.
 void enter_net_deployment() {
   const int own = gameSession.ownPlayer.load();
   if (own < 0 || own >= kSeats) return;
   enter_deployment_state();
   send_to_all(GameComMessageType::BRAUCHE_AUFSTELLUNG, msg::OneByte{});
+  show_battle_rules();
 }
 }  // namespace
 
@@ -200,9 +218,7 @@
   menuHooks.drawMpPlayerList = draw_mp_player_list;
   battleUiHooks.netPlayerRealm = net_player_realm;
   battleUiHooks.readNetLevelTrailer = read_net_level_trailer;
-  battleUiHooks.networkPauseAllowed = [] {
-    return gameSession.settings.custom != 0 && gameSession.settings.pause != 0;
-  };
+  battleUiHooks.networkPauseAllowed = network_pause_allowed;
   battleUiHooks.togglePauseNetworked = toggle_pause_networked;
 
   // The multiplayer setup's screens: their named actions, the settings screen's callbacks and the
@@ -212,9 +228,7 @@
   bind_prefs_callbacks();
 
   // The deployment screen: the game's own settings may switch the deployment areas off.
-  battleUiHooks.netDeployAreasOff = [] {
-    return gameSession.settings.custom != 0 && gameSession.settings.deploymentArea == 0;
-  };
+  battleUiHooks.netDeployAreasOff = deployment_areas_off;
   battleUiHooks.netEnterDeployment = enter_net_deployment;
   battleUiHooks.sendSwitchFigureSet = send_switch_figure_set;
 
